A failed `--verify` is handled badly in places. On a terminal, the "Verification failed" line can end up on the end of an unfinished progress line, for every medium that is read back. For a CD or DVD, an image found to differ is reported as lack of space whenever the disk also happens to be full, which hides the real fault. A CD run that fails before burning also leaves its unpacked environment in the working directory. The verification message should start its own line, the CD verdict should stay what the read-back found, and a failed CD run should clean up.

With `--verify`, all four builders pass the library's result and the name of the first differing file to `verified`, which prints the outcome. Three things go wrong around that call when the result is not 0. Two of them are confined to `createCD`, and the third is shared by all four builders.

The shared one is the message's position on the screen. On a terminal, the progress of a step is a single line rewritten in place. If the step stops short of 100 %, that line is ended only when another step begins or the library object releases its progress function. At the moment `verified` prints, the `iso`, `usb` or `img` object is still alive and still holds that function. A read-back that stops at the first differing file probably stops partway through a step, so with the step at 45 % the text " Verification failed: ..." lands directly behind the percentage. The comment above `verified` promises a line of its own, and the present code does not guarantee that.

The second problem is the verdict for a CD. `createCD` runs `CreateISO`, then the read-back, and only then asks `spaceShort`, inside one `if (code != 0)` that covers both kinds of failure. A mismatch on a nearly full disk is therefore turned into 105. The USB builder already excludes this case through its `verifyFailed` flag, and the ISO builder avoids it by asking about space before it verifies. Only the CD path mixes the two.

Suppose `VerifyISO` returns 109, `kImageBuilderFailed`, and the disk is full. Today `code` becomes 105, the log says "createCD() failed, No space left in device.", and the exit status is 246, the code for no space for the image. The user frees some space and never learns from the status that the image was damaged. With the space question asked only after a failed `CreateISO`, `code` stays 109, the log says "createCD() failed", and the status is 221, the code for a failed ISO build. If the disk is not full, the same mismatch gives 221 both before and after.

The third problem is the `return environmentOr(...)` inside that block. It leaves the function before `iso.removeTempFilesAndDirs(environmentDirs(options))` is reached, so a CD run that fails before burning keeps whatever the library has unpacked into the working directory. The other builders clean up after a failed build. Take a `CreateISO` that returns 106 with enough space: today the function returns from there and the environment directories stay, whereas afterwards it returns the same mapped code and the directories are gone.

For `createCD` I keep one path to the end instead of adding a second cleanup call before the early return. The failure branch stores its code in `result`, the success branch burns, and both reach the same cleanup and the same `deleteFile(image)`. That makes the separate deletion of the image after a failed read-back redundant. One small side effect is that a `tmp.iso` left by some earlier run is now also deleted when the build fails. I think that is right, because the name belongs to this function. A cleanup guard object used by all the builders would work too, but it is more machinery than one misplaced `return` calls for.

The order matters in one more respect. `spaceShort` judges by what the failed step left behind, so it has to run before the cleanup. It still does: the build's verdict is taken right after `CreateISO` and kept in `full`, which also selects the log text. The check after a failed `burnCD` also stays ahead of the cleanup and still yields the out-of-space code.

For the progress line, the simplest approach is to let `verified` take the media object and call `setProgress(nullptr)` before it prints anything. The library reports no progress without a function, so this is a supported state, and replacing the function destroys the old one, which ends the unfinished line. Printing a newline unconditionally would leave a blank line whenever the step had reached 100 %, and whenever output goes to a file. `setProgress` belongs to the common base class `BootableMedia`, so one parameter type serves all three kinds of object.

None of the builders needs progress from that object after verification. What follows is cleanup, or for a CD the burn, and `burnCD` sets up a library object with its own progress function. The `Verify...` call is an argument of `verified`, so it finishes with the progress function still in place, and only then is the function dropped. When the code is not 0 but no file is named, nothing is printed, yet the line is still ended for whatever comes next.

A test should make `createCD` fail before the burn, for example with an unusable environment zip, and check that the return code is as before and that no `linuxboot` directory remains in the working directory. The verdict on a full disk is harder to arrange: it needs an image that differs from the staged files together with a `stdout.txt` that names a full disk, and it should pin 221. The successful CD run and the 235 for a disc that cannot be rewritten must stay as they are, since the burn branch keeps its conditions.

@@ -85,8 +85,10 @@
 }
 
 // The result of reading a medium back (--verify): the library's code. A
-// file that is missing or differs is named on a line of its own.
-int verified(int code, const std::string& firstDifference) {
+// file that is missing or differs is named on a line of its own: `media` lets
+// go of its progress function first, which ends a step's unfinished line.
+int verified(Velmake::BootableMedia& media, int code, const std::string& firstDifference) {
+  media.setProgress(nullptr);
   if (code == 0) {
     std::cout << " Verified: every file on the medium matches the staged one" << std::endl;
   } else if (!firstDifference.empty()) {
@@ -167,7 +169,7 @@
     }
     std::string difference;
     if (code == 0 && options.verify)
-      code = verified(iso.VerifyISO(options.workingDir, imagePath, files, difference), difference);
+      code = verified(iso, iso.VerifyISO(options.workingDir, imagePath, files, difference), difference);
     iso.removeTempFilesAndDirs(environmentDirs(options));
   }
   if (code == 0) writeCliError(Exit::Success, "Create iso file successfully", Step::Create);
@@ -188,26 +190,24 @@
     Velmake::BootableISO iso(processLogger());
     iso.setProgress(consoleProgress());
     int code = iso.CreateISO(options.workingDir, image, files, options.toolZip, 1);
-    // The image is read back before it is burned; the disc itself is not.
+    const bool full = code != 0 && spaceShort(options);
+    if (full) code = 105;
+    // The image is read back before it is burned; the disc itself is not. An
+    // image found different keeps that verdict, however full the disk is.
     std::string difference;
-    if (code == 0 && options.verify) {
-      code = verified(iso.VerifyISO(options.workingDir, image, files, difference), difference);
-      if (code != 0) deleteFile(image);
-    }
+    if (code == 0 && options.verify)
+      code = verified(iso, iso.VerifyISO(options.workingDir, image, files, difference), difference);
     if (code != 0) {
-      if (spaceShort(options)) {
-        code = 105;
-        logEntry(LogError, "createCD() failed, No space left in device.");
-      } else {
-        logEntry(LogError, "createCD() failed");
-      }
-      return environmentOr(code, MediumKind::Iso, false);
-    }
-    result = burnCD(image, options.cdDevice);
-    if (result == 0)
-      writeCliError(Exit::Success, "Create CD/DVD bootable media successfully", Step::Burned);
-    else if (spaceShort(options))
-      result = mediaErrorCode(105, MediumKind::Iso);
+      logEntry(LogError, full ? "createCD() failed, No space left in device." : "createCD() failed");
+      result = environmentOr(code, MediumKind::Iso, false);
+    } else {
+      result = burnCD(image, options.cdDevice);
+      if (result == 0)
+        writeCliError(Exit::Success, "Create CD/DVD bootable media successfully", Step::Burned);
+      else if (spaceShort(options))
+        result = mediaErrorCode(105, MediumKind::Iso);
+    }
+    // Burned or not, the unpacked environment and the image go.
     iso.removeTempFilesAndDirs(environmentDirs(options));
   }
   deleteFile(image);
@@ -258,7 +258,7 @@
     }
     if (code == 0 && options.verify) {
       std::string difference;
-      code = verified(usb.VerifyUSBKey(difference), difference);
+      code = verified(usb, usb.VerifyUSBKey(difference), difference);
       verifyFailed = code != 0;
     }
     if (code == 0)
@@ -301,7 +301,7 @@
     }
     std::string difference;
     if (code == 0 && options.verify)
-      code = verified(img.VerifyIMG(options.workingDir, options.pxeDir, files, difference), difference);
+      code = verified(img, img.VerifyIMG(options.workingDir, options.pxeDir, files, difference), difference);
     img.removeTempFilesAndDirs(environmentDirs(options));
   }
   if (code == 0) {
